In the Time Settings dialog, Save As stores whatever text is in the two time fields, even text that is not a number, while OK refuses the same text. A named setting can therefore hold an unusable time. Save As should refuse such text the way OK does and store nothing. Saving a setting must still leave the dialog's own times unchanged until OK.

Save As is bound in OnInitDialog through ledgrid::BindSettingsControls, which gets the three button IDs and kFields and nothing more. SettingsControls documents that an empty onSaveAs means the box's own SaveSettings, and that a dialog which checks its fields before storing them supplies its own function. This dialog supplies none. When the dialog is open, OnSaveSetting copies GetDlgItemText of each field straight into strs, with no check that the text is a number. OK behaves differently because it goes through UpdateData(TRUE), where DDX_Text refuses text that does not parse.

Take 15 in the post-prerun field and "abc" in the warm-up field. Today Save As hands the strings "15" and "abc" to the settings, so a named set ends up with a warm-up time that is not a time. Whoever picks that set later gets the bad text back, far from the moment it was typed. With the check in front, the exchange fails on "abc", the user gets the usual message box, the focus goes to that field, and SaveSettings does not run.

The check could also sit in OnSaveSetting, but that is the wrong place. It returns void, so it cannot stop a save, and the settings box probably also calls it to compare the current values after a keystroke, when half-typed text is normal and a message box would be a nuisance. The onSaveAs hook runs exactly when the user asks to store. Reusing UpdateData(TRUE) instead of parsing the text separately means that Save As and OK accept the same input and report a refusal in the same way.

UpdateData(TRUE) has a side effect that matters here: it writes m_nPostPrerunTime and m_nWarmupTime. Save As stores a set but does not accept the dialog. With members 15 and 10 and fields "20" and "5", a plain exchange would leave the members at 20 and 5 even if the user then cancels, and the same dialog object can be opened again. A failed exchange can also change the first member before the second field is refused. I therefore keep both members before the exchange and put them back whatever its result. In this example the settings still receive "20" and "5", and the members stay 15 and 10.

The binding has to pass an empty checks list so that onSaveAs lands in its own position; the other buttons and the followed fields keep their present wiring. A test should put "abc" into each field in turn, press Save As, and check that the name dialog is not asked for and that the list of settings is unchanged. A second case should save "20" and "5", check the stored set, then cancel and check that both members have their earlier values.

@@ -43,6 +43,19 @@
 // In the order of a setting's values.
 constexpr int kFields[] = {EP::IDC_POST_PRERUN, EP::IDC_WARMUP};
 
+// Runs the exchange of both fields only to check them: text that is not a number is refused with
+// the same message and focus as on OK. The members are put back either way, because Save As does
+// not accept the dialog and a Cancel after it must leave the times as they were.
+bool checkTimeFields(CExtraParDlg& d)
+{
+    const int postPrerun = d.m_nPostPrerunTime;
+    const int warmup = d.m_nWarmupTime;
+    const bool accepted = d.UpdateData(TRUE) != FALSE;
+    d.m_nPostPrerunTime = postPrerun;
+    d.m_nWarmupTime = warmup;
+    return accepted;
+}
+
 } // namespace
 
 // The 2 matches the two strings that both callbacks require before they touch anything.
@@ -81,7 +94,8 @@
         strs[1] = std::to_string(d.m_nWarmupTime);
         return;
     }
-    // Takes the current text, including edits not yet exchanged. The order must match strs[0] and
+    // Takes the current text, including edits not yet exchanged. It is not checked here: Save As
+    // does that before it asks the settings to store anything. The order must match strs[0] and
     // strs[1] above.
     for (int i = 0; i < 2; ++i)
         strs[i] = d.GetDlgItemText(kFields[i]);
@@ -105,9 +119,13 @@
     if (m_pViews)
         m_pViews->BrickDisplay().SetBrickFullPaint(TRUE);
     // Create comes before the binding, which hands the combo's three buttons and both fields to
-    // the shared settings code.
+    // the shared settings code. Save As stores the fields' text, so it checks both fields first.
     m_pSettings->Create();
-    ledgrid::BindSettingsControls(this, *m_pSettings, {IDC_SAVE_AS, IDC_DEFAULT, IDC_REMOVE, kFields});
+    ledgrid::BindSettingsControls(this, *m_pSettings,
+                                  {IDC_SAVE_AS, IDC_DEFAULT, IDC_REMOVE, kFields, {}, [this] {
+                                       if (checkTimeFields(*this))
+                                           m_pSettings->SaveSettings();
+                                   }});
     return TRUE;
 }
 
